The stage block tests check result files only when they are written in one go. The header also promises that stage totals written in pieces through writeStageTotalsRows match writeStageTotals, and that a ResultFileCopy can follow a growing file and takes its name only at commit. Neither promise has a case here. The copy cases also look for leftovers under one fixed name, so a temporary file with any other name goes unnoticed. Please cover both stepwise routes, including a copy that fails, and make the leftover checks independent of the temporary file's name.

The result writers offer two ways to the same bytes. Stage totals can be written whole by writeStageTotals or section by section, in row ranges, by writeStageTotalsRows. A copy of a result file can be made by one call to copyResultFile or in steps by a ResultFileCopy. The cases here call the whole versions directly. If the two ways ever drift apart, a run that works in pieces gets different files while these cases still pass.

For the totals, the header gives an exact rule to test. The pieces of each section, from its first row to its last and with the sections in the order Nodes, Forces, Stresses, Supports, must give what writeStageTotals gives. So the natural expected value is the output of writeStageTotals for the same StageTotals. I prefer that to more literal rows, because the layout is already pinned by the golden files and by the cases that spell out columns. What needs pinning here is equality.

I compare the joined text of each sink and not the vector of captured lines. LineCapture stores one entry per put, and a Line that overflows a column holds a CR LF inside its string. The same row can therefore arrive as one entry or, through putLines, as two. The file bytes are the same in both cases, and joined() gives exactly those bytes. A comparison of the entries could fail on a difference that no file would show.

The data should include such a broken row, because a row over two lines is where a piece boundary is most likely to go wrong. An axial force stored as -123456789.5 prints as -1234567895.00 in kN, and in the stress block the rest of its row moves to a new line. I first assert that the whole output contains that number directly followed by CR LF. Otherwise a later change of the data could quietly remove the broken row from the test.

The piece sizes matter too. With seven nodes, six elements and three supports, one row per piece puts a boundary between all neighbouring rows of a section. Two and four rows leave a short last piece in some sections, and 100 rows make each section a single piece. A heading repeated in a later piece, or missing from the first, changes the text. So does a row that is skipped or written twice at a boundary.

The empty section needs its own attention, because its headings and count line are written when begin is 0, and the header asks for the range 0, 0. A plain loop while begin is below the row count would never call the writer for it. The helper therefore uses a do loop. The existing case without active elements is the right place to check this, since it already has the whole output with no nodes, no elements and one support.

In that case the displacement and stress captures begin with the " 0 " line from writeActiveElements, which does not belong to the totals. The comparison has to put that line in front of the pieces for those two sinks. Under the present lines the support with reaction 0.25 is checked as "2.500" for the whole call only. With the new lines the pieces must also reproduce the three zero counts of the stage table and its support row.

writeStageTotalsRows also fills a PrintedStageBlock for the envelope phase, with each row in its own place. A wrong offset there would leave the text intact and spoil only the envelopes, so the text comparison cannot catch it. PrintedStageBlock declares no equality operator, and a test should not need one added to the header. I turn its lists into the Rows type that the reader already uses, and take only the first four values of a stress row, since the header gives meaning to no more than those.

Comparing the two printed blocks alone would miss an error they share, so I also state the support rows literally. A reaction of 0.25 must come back as 2.5, and -12.345 as -123.45, because the block holds the numbers as the file prints them, in kN. Both blocks are sized with sizePrinted before use. The pieces require that, and it gives both calls the same starting point.

For the copy in steps, the file must really grow between the calls. A TextWriter that stays open and is flushed after each line does that. With "one\r\n" in the source, copyUpTo(4) stops between the CR and the LF, so the next step has to resume in the middle of a line end. After two more lines the source holds 15 bytes, and a negative length must take the copy to exactly that count. Before commit() the target must still read "earlier\r\n".

The two-stage run gives a more realistic version of the same check. Its copy already ends at END, and its stage lines mark where each stage begins. Copying up to each stage line in turn and then to the length of the run's own copy must give the same bytes. That case writes into its own folder, because the fixture's files are shared and must not change.

A stepwise copy can also end badly. The source may be shorter than the requested length, or the final rename may fail. With a ten-byte source, copyUpTo(11) must throw FileError. For the rename I use failSaveRename, which the save kit provides for tests, and expect SaveError from commit(). In both cases the earlier copy must survive once the object is gone. The fault is cleared right after use, so it cannot leak into a later case.

The present leftover checks ask only whether TResultc.txt.part exists. Nothing in the header of ReplacingFile ties the temporary file to that name; it exposes the path through temporaryPath() instead, so the name is probably a different one. Suppose a failed copy left a file called TResultc.txt.tmp behind. The present check passes, because no .part file exists. A sorted listing of the folder compared with the expected names shows the extra entry and fails.

That listing is strictly stronger than the check it replaces, since a .part file would appear in it as well. It also suits the stage count file, which is replaced through a temporary file at each stage, so that case gets the same check. The opening comment says that the later cases call one writer at a time, which stops being true once two routes are compared, so it has to be reworded. The production code needs no change, because the new cases rest on what the headers already promise.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/codes/result_set.h"
@@ -10,6 +14,7 @@
 #include "mordavex/run_text/line_sink.h"
 #include "platform/text/line.h"
 #include "platform/text/numbers.h"
+#include "platform/text/save_file.h"
 #include "platform/text/text_file.h"
 #include "test_support.h"
 #include "two_stage_run.h"
@@ -28,15 +33,70 @@
 // Checks the result files at three levels: whole files against golden files, single lines by
 // column, and numbers read back through the counts. The fixture writes a two-stage run once into a
 // temporary folder, and its cases share those files, so none may change them. The later
-// StageBlocks cases call one writer at a time, with captured lines or a folder of their own. The
-// helper here cuts text at each CR LF and drops whatever follows the last one, so an unterminated
-// last line would go missing from its result.
+// StageBlocks cases call the writers directly, with captured lines or a folder of their own, and
+// hold what is written in pieces or steps to what is written in one go. The helper here cuts text
+// at each CR LF and drops whatever follows the last one, so an unterminated last line would go
+// missing from its result.
 std::vector<std::string> linesOf(const std::string& utf8) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t p; (p = utf8.find("\r\n", start)) != std::string::npos; start = p + 2)
         lines.push_back(utf8.substr(start, p - start));
     return lines;
+}
+
+// The names in a folder, sorted: a temporary file left behind shows up whatever it is called.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The four outputs of the stage totals. They are compared as whole texts, since a row broken over
+// two lines may arrive as one captured line or as two.
+struct TotalsCapture {
+    LineCapture report, displacement, stress, stageTable;
+    StageSinks sinks() { return {report, displacement, stress, stageTable}; }
+    std::vector<std::string> texts() const {
+        return {report.joined(), displacement.joined(), stress.joined(), stageTable.joined()};
+    }
+};
+
+// The texts of the stage totals written in pieces of at most `rows` rows.
+std::vector<std::string> textsInPieces(const StageTotals& totals, std::size_t rows, PrintedStageBlock* printed) {
+    const std::pair<TotalsSection, std::size_t> sections[] = {{TotalsSection::Nodes, totals.nodes.size()},
+                                                              {TotalsSection::Forces, totals.elements.size()},
+                                                              {TotalsSection::Stresses, totals.elements.size()},
+                                                              {TotalsSection::Supports, totals.supports.size()}};
+    TotalsCapture out;
+    for (const auto& [section, count] : sections) {
+        std::size_t begin = 0;
+        // A section without rows still has one piece, which writes its headings and its count.
+        do {
+            const std::size_t end = std::min(begin + rows, count);
+            writeStageTotalsRows(out.sinks(), totals, section, begin, end, printed);
+            begin = end;
+        } while (begin < count);
+    }
+    return out.texts();
+}
+
+// The lists of a printed block as rows: nodes, end forces, flange stresses, supports.
+std::vector<Rows> printedRows(const PrintedStageBlock& block) {
+    const auto elementRow = [](const PrintedStageBlock::Element& e, int values) {
+        Row row{static_cast<double>(e.element), e.number, e.nodeI, e.nodeJ};
+        row.insert(row.end(), e.values.begin(), e.values.begin() + values);
+        return row;
+    };
+    std::vector<Rows> lists(4);
+    for (const auto& n : block.nodes)
+        lists[0].push_back({static_cast<double>(n.node), n.values[0], n.values[1], n.values[2]});
+    for (const auto& e : block.forces) lists[1].push_back(elementRow(e, 6));
+    for (const auto& e : block.stresses) lists[2].push_back(elementRow(e, 4));
+    for (const auto& s : block.supports) lists[3].push_back({static_cast<double>(s.support), s.code, s.reaction});
+    return lists;
 }
 
 class TwoStageRun : public ::testing::Test {
@@ -178,6 +238,23 @@
     // TEND also ends in the five bytes of END and its line break, so a complete copy would pass
     // the checks above. Only this one shows that the copy stops before the envelope.
     EXPECT_FALSE(readDisplacementFile(file(kDisplacementCopyFile)).tend);
+}
+
+TEST_F(TwoStageRun, CopyTakenStageByStageEqualsTheCopyOfTheRun) {
+    const std::string expected = readBytes(file(kDisplacementCopyFile));
+    // A folder of its own, since the files of the run are shared.
+    TempFolder folder;
+    ResultFileCopy copy(file(kDisplacementFile), folder / kDisplacementCopyFile);
+    int stages = 0;
+    for (std::size_t at = 0; (at = expected.find("STEP=", at)) != std::string::npos; ++at) {
+        copy.copyUpTo(static_cast<long long>(at));
+        EXPECT_EQ(copy.copied(), static_cast<long long>(at));
+        ++stages;
+    }
+    EXPECT_EQ(stages, 2);
+    copy.copyUpTo(static_cast<long long>(expected.size()));
+    copy.commit();
+    EXPECT_EQ(readBytes(folder / kDisplacementCopyFile), expected);
 }
 
 // ---- single writers ----
@@ -206,6 +283,43 @@
               (std::vector<std::string>{" 0 ", " 0 ", " 0 ", " 1 ", cols({{1, "1"}, {10, "1.0200"}, {30, "2.500"}})}));
     ASSERT_EQ(report.lines.size(), 8u);  // three titles with their captions, the support caption and row
     EXPECT_EQ(report.lines.back(), cols({{4, "1"}, {10, "1.0200"}, {36, "2.500"}}));
+    // The same in pieces, where an empty section is the piece from 0 to 0. The first count of the
+    // displacement and stress blocks is the element list's, not the totals'.
+    const std::vector<std::string> pieces = textsInPieces({{}, {}, support}, 4, nullptr);
+    EXPECT_EQ(pieces[0], report.joined());
+    EXPECT_EQ(" 0 \r\n" + pieces[1], displacement.joined());
+    EXPECT_EQ(" 0 \r\n" + pieces[2], stress.joined());
+    EXPECT_EQ(pieces[3], stageTable.joined());
+}
+
+TEST(StageBlocks, StageTotalsInPiecesEqualTheTotalsWrittenWhole) {
+    std::vector<NodeTotal> nodes;
+    for (int i = 1; i <= 7; ++i) nodes.push_back({i, 0.125 * i, -0.25 * i, 0.5 * i});
+    std::vector<ElementTotal> elements;
+    for (int i = 1; i <= 6; ++i)
+        elements.push_back({i, i, i + 1, {10.5 * i, -2.25 * i, 0.75 * i, -10.5 * i, 1.5 * i, -0.75 * i},
+                            {1.25 * i, -1.5 * i, 2.25 * i, -2.5 * i}});
+    // Too wide for its column, so this row goes over two lines.
+    elements[2].forces.axialI = -123456789.5;
+    const std::vector<SupportTotal> supports = {{1, 1.02, 0.25}, {2, 12.0201, -12.345}, {3, 7.01, 0}};
+    const StageTotals totals{nodes, elements, supports};
+
+    TotalsCapture whole;
+    PrintedStageBlock wholePrinted;
+    sizePrinted(wholePrinted, totals);
+    writeStageTotals(whole.sinks(), totals, &wholePrinted);
+    ASSERT_NE(whole.stress.joined().find("-1234567895.00\r\n"), std::string::npos);
+
+    const std::size_t pieceRows[] = {1, 2, 4, 100};
+    for (const std::size_t rows : pieceRows) {
+        SCOPED_TRACE(rows);
+        PrintedStageBlock printed;
+        sizePrinted(printed, totals);
+        EXPECT_EQ(textsInPieces(totals, rows, &printed), whole.texts());
+        EXPECT_EQ(printedRows(printed), printedRows(wholePrinted));
+        // The numbers as the file prints them, so the reactions are in kN.
+        EXPECT_EQ(printedRows(printed)[3], (Rows{{1, 1.02, 2.5}, {2, 12.0201, -123.45}, {3, 7.01, 0}}));
+    }
 }
 
 // Stage after stage the list is printed from each element's code of that stage, also where
@@ -245,6 +359,7 @@
     // well.
     writeStageCountFile(folder / kStageCountFile, 12);
     EXPECT_EQ(readBytes(folder / kStageCountFile), " 12 \r\n");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"TResultist.txt"}));
 }
 
 TEST(StageBlocks, ProjectNameIsPaddedOrCutToOneHundredCharacters) {
@@ -265,10 +380,10 @@
     TempFolder folder;
     molva::text::writeFileCp936(folder / kDisplacementCopyFile, "earlier\r\n");
     // The source does not exist, so the call must fail without touching the earlier copy or
-    // leaving a .part file beside it.
+    // leaving a temporary file beside it.
     EXPECT_THROW(copyResultFile(folder / "missing.txt", folder / kDisplacementCopyFile), molva::text::FileError);
     EXPECT_EQ(readBytes(folder / kDisplacementCopyFile), "earlier\r\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "TResultc.txt.part"));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"TResultc.txt"}));
 }
 
 // The copy taken at "END" holds the file as far as it was then, though the file has grown; a
@@ -305,7 +420,55 @@
             EXPECT_EQ(readBytes(folder / kDisplacementCopyFile), "earlier\r\n");
         }
         // Checked after success and failure alike.
-        EXPECT_FALSE(std::filesystem::exists(folder / "TResultc.txt.part"));
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"TResultc.txt", "TResultm.txt"}));
+    }
+}
+
+TEST(StageBlocks, CopyInStepsFollowsAGrowingFileAndTakesItsNameAtCommit) {
+    TempFolder folder;
+    molva::text::writeFileCp936(folder / kDisplacementCopyFile, "earlier\r\n");
+    molva::text::TextWriter writer(folder / kDisplacementFile);
+    writer.write("one\r\n");
+    writer.flush();
+    ResultFileCopy copy(folder / kDisplacementFile, folder / kDisplacementCopyFile);
+    // Stops between CR and LF, so the next step has to go on from there.
+    copy.copyUpTo(4);
+    EXPECT_EQ(copy.copied(), 4);
+    writer.write("two\r\n");
+    writer.flush();
+    copy.copyUpTo(10);
+    EXPECT_EQ(copy.copied(), 10);
+    writer.write("END\r\n");
+    writer.close();
+    // A negative length stands for the end of the file.
+    copy.copyUpTo(-1);
+    EXPECT_EQ(copy.copied(), 15);
+    EXPECT_EQ(readBytes(folder / kDisplacementCopyFile), "earlier\r\n");
+    copy.commit();
+    EXPECT_EQ(readBytes(folder / kDisplacementCopyFile), "one\r\ntwo\r\nEND\r\n");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"TResultc.txt", "TResultm.txt"}));
+}
+
+TEST(StageBlocks, CopyInStepsThatFailsLeavesTheEarlierCopyInPlace) {
+    // Either the source is a byte too short or the rename at the end fails.
+    for (const bool tooShort : {true, false}) {
+        SCOPED_TRACE(tooShort);
+        TempFolder folder;
+        molva::text::writeFileCp936(folder / kDisplacementFile, "one\r\ntwo\r\n");
+        molva::text::writeFileCp936(folder / kDisplacementCopyFile, "earlier\r\n");
+        {
+            ResultFileCopy copy(folder / kDisplacementFile, folder / kDisplacementCopyFile);
+            copy.copyUpTo(5);
+            if (tooShort) {
+                EXPECT_THROW(copy.copyUpTo(11), molva::text::FileError);
+            } else {
+                molva::text::testing::failSaveRename(EACCES);
+                EXPECT_THROW(copy.commit(), molva::text::SaveError);
+                molva::text::testing::clearSaveFaults();
+            }
+        }
+        EXPECT_EQ(readBytes(folder / kDisplacementCopyFile), "earlier\r\n");
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"TResultc.txt", "TResultm.txt"}));
     }
 }
 
